The job file tests check the number settings at one end of their ranges only: retries above its maximum, and a restart delay below its minimum. A reader that let a negative retry count or a 16 second delay through, or refused a permitted limit such as 10 retries, would still pass them. The tests should cover both sides of these two ranges, numbers given as strings, and the lowest failure count that flags a slot.

The table of malformed jobs has one range case for each number setting. `retries = 11` must be refused with a text that gives the range as 0 to 10, `restart_delay = 0` with a text that gives 1 to 15, and `flag_after_failures = 0` with a text that asks for a whole number. So `retries` is tried only above its range, and `restart_delay` only below. The opposite end of each appears in the expected error text, but no case there sends a value past it. A reader that lost one half of a range comparison would still satisfy these rows, and an operator's typing mistake would then become a setting for a real run.

The error texts already state the limits, so they tell me what to expect without guessing. `retries = -1` lies outside 0 to 10 and `restart_delay = 16` lies outside 1 to 15, and both should produce the same texts as the existing rows, on line 5. The declaration of `RestartDelaySeconds` also gives its range as 1..15, which agrees. I add a negative `flag_after_failures` too, matching only the part of the text that the existing row matches. I know of no upper limit for that setting, so I leave its upper side alone.

The other weak input is a number in quotes. The table has a wrong type case for `verify`, which gets a string where a boolean belongs, but none for a number setting. `retries = "2"` is an easy slip, because a string is what half of the other keys take. The text demands a whole number, so a string has to be refused even when its content looks like one. I use the same form for `restart_delay`. I keep fractions such as 2.0 out, because whether the reader takes them as whole numbers still has to be checked.

Refusals alone do not pin a range down, since a comparison that is off by one could refuse 10 retries while all these rows still pass. That needs jobs that succeed, and the malformed table cannot hold them because its loop expects `ReadJob` to fail. A separate small test is clearer than a flag in `BadJob` that switches the expectation. It reads one job with the lowest values, 1 second, 0 retries and a failure count of 1, and one with the highest, 15 seconds and 10 retries, then compares the fields. The second job leaves out `flag_after_failures`, so that field must keep its default of 3.

One limit of this is that 0 is also the default of `Retries`, so the lowest case shows that the value is accepted but not that it was stored. The highest case covers storing, because 10 differs from the default. Each case starts from a fresh `Job`, so nothing carries over from the case before, and the failure output names the case. The reader itself needs no change, since the new expectations follow from the limits it already reports.

@@ -136,7 +136,12 @@
         {"key twice", "verify = true\nverify = false\n", 6, "not a valid job file"},
         {"wrong type", "\nverify = \"yes\"\n", 6, "'verify' must be true or false"},
         {"retries out of range", "retries = 11\n", 5, "'retries' must be a whole number from 0 to 10"},
+        {"retries below zero", "retries = -1\n", 5, "'retries' must be a whole number from 0 to 10"},
+        {"retries a string", "retries = \"2\"\n", 5, "'retries' must be a whole number from 0 to 10"},
         {"restart delay zero", "restart_delay = 0\n", 5, "'restart_delay' must be a whole number from 1 to 15"},
+        {"restart delay too long", "restart_delay = 16\n", 5, "'restart_delay' must be a whole number from 1 to 15"},
+        {"restart delay a string", "restart_delay = \"5\"\n", 5, "'restart_delay' must be a whole number from 1 to 15"},
+        {"flag after below zero", "flag_after_failures = -1\n", 5, "'flag_after_failures' must be a whole number"},
         {"flag after none", "flag_after_failures = 0\n", 5, "'flag_after_failures' must be a whole number"},
         {"slot name a number", "[slots]\n\"1\" = 1\n", 6, "the name of slot '1' must be a non-empty string"},
         {"slots not a table", "slots = 3\n", 5, "'slots' must be a table"},
@@ -157,6 +162,31 @@
         EXPECT_NE(error.Message.find(c.Message), std::string::npos) << c.Name << ": " << error.Message;
         // Keeps the error on one line even when the key it quotes contains a line end.
         EXPECT_EQ(error.Message.find('\n'), std::string::npos) << c.Name << ": " << error.Message;
+    }
+}
+
+TEST_F(JobFiles, TheLimitsThemselvesAreAccepted)
+{
+    // The table of malformed jobs holds the values just outside; these are the last ones inside.
+    struct LimitJob {
+        const char* Name;
+        std::string Text;
+        int RestartDelaySeconds;
+        int Retries;
+        int FlagAfterFailures;
+    };
+    const LimitJob cases[] = {
+        {"lowest", "restart_delay = 1\nretries = 0\nflag_after_failures = 1\n", 1, 0, 1},
+        // Without its key, flag_after_failures keeps the default.
+        {"highest", "restart_delay = 15\nretries = 10\n", 15, 10, 3},
+    };
+    for (const LimitJob& c : cases) {
+        Job job;
+        JobError error;
+        EXPECT_TRUE(ReadJob(JobFor(HexText, c.Text), job, error)) << c.Name << ": " << error.Message;
+        EXPECT_EQ(job.RestartDelaySeconds, c.RestartDelaySeconds) << c.Name;
+        EXPECT_EQ(job.Retries, c.Retries) << c.Name;
+        EXPECT_EQ(job.FlagAfterFailures, c.FlagAfterFailures) << c.Name;
     }
 }
 
